resolveHardLinks adds a table entry for each inode it is given, even when the file was met under a single name and its link count is 0 (unknown) or 1. The table is meant to hold files met under more than one name or with a link count above 1, and to cost nothing for the others. Please leave files with one name and no other known link out of the table. They should still keep their full size, and no node identifier should be looked up for them. Entries for shared files must stay as they are, including their order.

The loop walks runs of equal device and inode and ends each run with table.add(shared, names), with no condition in front of it. Before that, shared.linkCount is raised to at least names.size(), so a file met once with an unknown count ends with linkCount 1 and is added like any other. The header describes the result as the files met under more than one name or with a link count above 1, and the table as holding nothing for a file with one name. The loop does not respect that, since it never asks whether a run is shared at all.

There is a second cost in the same lines. ranked gets one entry per input file, and each entry calls identifierOf, which searches the blocks by address. The identifier has two purposes: it decides which name of an inode comes first, and it is what the table stores in names. A file with one name and no other link needs neither. A source that does not know link counts probably has to pass most or all of its files, so the unshared ones may well be the majority of the input.

The smallest remedy would be a test on shared.linkCount just before table.add. That would correct the table, but it would still look up an identifier for each unshared file and carry it through the sort. I prefer to group first and rank afterwards: sort files by device and inode alone, find the end of each run, and settle the unshared runs before any identifier is needed. The function takes files by value, so I can sort the vector in place without disturbing the caller and without a second vector that covers all the input.

The condition for leaving a file out needs both parts. A run of length one is not enough, because a file with linkCount 3 and one name in the tree has links elsewhere, and the table must keep it. A link count of 0 or 1 is not enough either, because two names may have been met while the source knew no counts. So I skip a run only when it has exactly one entry and that entry's linkCount is at most 1. In such a run, that entry's count is the only one there is, so no later read can raise it.

A skipped file must still have its size written. Today the first name of each run gets file.size assigned to node->allocatedSize, and I cannot assume that the walker has already stored that value there. The early path therefore makes the same assignment before it continues. The continue is safe because end is already set past the run, and the loop header then moves begin to end.

For a shared run, I fill ranked with that run's files and sort it by id. The present comparison orders by device, inode and id, so sorting by device and inode first and by id within the run gives the same sequence for distinct nodes. Pointers into files stay valid, because they are taken after files has been sorted and the vector does not change again. In the inner loop, names is empty exactly when the first ranked entry is handled, so names.empty() can replace the comparison of end with begin.

Take a file on device 1 with inode 7, size 4096, linkCount 0 and one name. Today its node gets 4096 and the table gains an entry with linkCount 1; afterwards the node still gets 4096 and the table gains nothing. Now take two names with identifiers 12 and 5, size 8192 and unknown counts. Both before and after, the node numbered 5 gets 8192, the node numbered 12 gets 0, and the entry has linkCount 2 with the names 5 and 12.

FastBulkScanner keeps the returned table as sharedLinks, so the signature stays and the only difference it can notice is the missing single-link entries. A test should cover a lone name with linkCount 0, one with 1 and one with 3, and expect only the last in the table while all three nodes hold their sizes. It should also mix such files with a two-name inode passed in descending identifier order, to pin down that the lowest identifier keeps the size and that entries remain ordered by device and inode.

@@ -1,8 +1,9 @@
 /*
  * Gives each shared inode's size to exactly one of its names and builds the table of shared files.
- * Each node is first mapped to the identifier the freeze will give it, by finding its child block
- * from the node's address. The files are then sorted by device, inode and that identifier, so the
- * names of one inode form a single run whose first entry has the lowest identifier.
+ * The files are first sorted by device and inode, so the names of one inode form a single run. A
+ * run of one name with no other known link keeps its size and stays out of the table. In any other
+ * run, each node is mapped to the identifier the freeze will give it, by finding its child block
+ * from the node's address, and the run is sorted by it, so its first entry has the lowest one.
  */
 #include "TarnwickCore/Scan/HardLinkResolution.h"
 
@@ -40,30 +41,42 @@
     NodeID id;
   };
   std::vector<Ranked> ranked;
-  ranked.reserve(files.size());
-  for (const LinkedFile &file : files)
-    ranked.push_back({&file, identifierOf(file.node)});
-  // The identifier breaks ties, so the first entry of each run is the lowest-numbered name, the
-  // one that keeps the size.
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-    return std::tie(a.file->device, a.file->inode, a.id) < std::tie(b.file->device, b.file->inode, b.id);
+  std::vector<NodeID> names;
+  // Grouping by inode needs no identifiers, so they are looked up only for the runs that turn out
+  // to be shared.
+  std::sort(files.begin(), files.end(), [](const LinkedFile &a, const LinkedFile &b) {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
   });
-  std::vector<NodeID> names;
-  for (std::size_t begin = 0, end; begin < ranked.size(); begin = end) {
-    const LinkedFile &first = *ranked[begin].file;
+  for (std::size_t begin = 0, end; begin < files.size(); begin = end) {
+    const LinkedFile &met = files[begin];
+    end = begin + 1;
+    while (end < files.size() && files[end].device == met.device && files[end].inode == met.inode)
+      ++end;
+    // One name and no other known link: the file keeps its size and is not shared. A count above 1
+    // means links outside the tree, which the table has to tell.
+    if (end - begin == 1 && met.linkCount <= 1) {
+      met.node->allocatedSize = met.size;
+      continue;
+    }
+    // Sorted by identifier, the run starts with its lowest-numbered name, the one that keeps the
+    // size.
+    ranked.clear();
+    for (std::size_t i = begin; i < end; ++i)
+      ranked.push_back({&files[i], identifierOf(files[i].node)});
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.id < b.id; });
+    const LinkedFile &first = *ranked.front().file;
     SharedLinkTable::File shared{static_cast<std::uint64_t>(first.device), first.inode, 0, first.size, 0, 0};
     names.clear();
-    for (end = begin; end < ranked.size() && ranked[end].file->device == first.device &&
-                      ranked[end].file->inode == first.inode;
-         ++end) {
-      const LinkedFile &file = *ranked[end].file;
+    for (const Ranked &entry : ranked) {
+      const LinkedFile &file = *entry.file;
       // Only the run's first name keeps the size; every other name of the inode counts 0.
-      file.node->allocatedSize = end == begin ? file.size : 0;
+      file.node->allocatedSize = names.empty() ? file.size : 0;
       // A link made during the scan shows in the later reads.
       shared.linkCount = std::max(shared.linkCount, file.linkCount);
-      names.push_back(ranked[end].id);
+      names.push_back(entry.id);
     }
-    // A run of two names with unknown link counts (0) ends with linkCount 2.
+    // A run of two names with unknown link counts (0) ends with linkCount 2, so every file added
+    // to the table has a linkCount of at least 2.
     shared.linkCount = std::max<std::uint64_t>(shared.linkCount, names.size());
     table.add(shared, names);
   }
